The tests say little about changing a locale's tables after installation. Please add coverage showing that changing a symbol or a named format in en replaces just that value, whatever the letter case of the format's name, that a new format name is added, and that quv, which starts out as a copy of en, stays unaffected. Installing again should also bring back en's built-in symbol. Otherwise a leaked change could go unnoticed.

NumberGroupComesFirst is a test that writes to a table, but it starts from an empty FormatTable and puts "x" in the money group and "X" in the number group. Each group therefore receives one new name, and the only question asked is which group find("x") prefers. Replacing a name that a group already holds is a different path, and that test does not touch it. The checks just before NamedFormats compare sub-table pointers, which says nothing about what happens when a symbol is written.

The gap matters because both tables promise more than reading. FormatTable::set is documented as adding or replacing a named format, and quv is documented as en with an independent latn sub-table. If the two locales ever came to share storage, checks that only read built-in values could still pass as long as the shared values agree. A write to en followed by a read of quv exposes such sharing.

I want to write to the installed tables rather than to a fresh SymbolTable or FormatTable, because a standalone table cannot show anything about quv. The fixture's record() gives a mutable list, so en's latn sub-table is reachable without a cast, whereas own_tables returns a const reference and serves well for the reads. Two tests, one for symbols and one for formats, keep a failure easy to place. The fixture installs the locale data again after each test, so these writes should not reach other tests.

For symbols, I set en's minus sign to U+2212. Reading it by key and by the name "MinusSign" must both give the new character, while the plus sign stays "+" and quv still gives "-". I then call install_locale_data() and expect en to give "-" again, since the isolation between tests rests on that. Installation replaces the locale list, so references taken earlier may no longer be valid. The last check therefore fetches en's table anew instead of reusing the reference.

For formats, the present test leaves one entry in each group, and find("x") gives "number". In the new test, setting "STD" to "0.00" in en's money group must make the lookup of "std" give "0.00" with the group still at two entries. The size check is what catches a second entry that differs only in case. Setting "whole" then brings the group to three entries. It must be found as "WHOLE" without naming a group, yet be absent from the number group, so that a write to the wrong group is caught as well. Finally, quv must still have "$$# ##0.00" for std and two money formats. That covers both the replaced mask and the added name, because a leak of either one would change one of those two values.

@@ -57,6 +57,20 @@
   EXPECT_EQ(find_locale("ar")->system("latn"), nullptr);  // no second sub-table
 }
 
+// A symbol set in en's table is read back by key and by name. The neighbouring symbol keeps its
+// value, and so does quv, whose sub-table is a copy of en's and not a view of it.
+TEST_F(Symbols, SetReplacesOneSymbolOfOneLocale) {
+  SymbolTable& en = record().list()->find("en")->system("latn")->symbols;
+  en.set(SymbolKey::minus_sign, "\u2212");
+  EXPECT_EQ(en.get(SymbolKey::minus_sign), "\u2212");
+  EXPECT_EQ(en.find("MinusSign"), "\u2212");
+  EXPECT_EQ(en.get(SymbolKey::plus_sign), "+");
+  EXPECT_EQ(own_tables("quv").symbols.get(SymbolKey::minus_sign), "-");
+  // Installing again replaces the list, so en's table is looked up anew.
+  install_locale_data();
+  EXPECT_EQ(own_tables("en").symbols.get(SymbolKey::minus_sign), "-");
+}
+
 // The money group holds two masks and the number group five, all found by name in any case.
 // percent exists with an empty mask, while pct holds the percentage mask.
 TEST_F(Symbols, NamedFormats) {
@@ -105,5 +119,21 @@
   EXPECT_EQ(f.find("x"), "number");
 }
 
+// Setting a name the group already holds, in any case, replaces its mask and adds no entry. A new
+// name joins that group alone. Neither change reaches quv.
+TEST_F(Symbols, SetReplacesOrAddsOneFormat) {
+  FormatTable& en = record().list()->find("en")->system("latn")->formats;
+  en.set(FormatGroup::money, "STD", "0.00");
+  EXPECT_EQ(en.find(FormatGroup::money, "std"), "0.00");
+  EXPECT_EQ(en.group(FormatGroup::money).size(), 2u);
+  en.set(FormatGroup::money, "whole", "# ##0");
+  EXPECT_EQ(en.find("WHOLE"), "# ##0");
+  EXPECT_EQ(en.find(FormatGroup::number, "whole"), std::nullopt);
+  EXPECT_EQ(en.group(FormatGroup::money).size(), 3u);
+  const FormatTable& quv = own_tables("quv").formats;
+  EXPECT_EQ(quv.find(FormatGroup::money, "std"), "$$# ##0.00");
+  EXPECT_EQ(quv.group(FormatGroup::money).size(), 2u);
+}
+
 }  // namespace
 }  // namespace maskfmt::testing
